Pressing a command while another still waits for its target can leave parts of the old command behind. If the player arms Fold and then tries to return resources with no base to return to, the error sound plays, but "Consume" stays armed and still accepts Fold's ground target, so a later click can give an order nobody asked for. Commands that keep the cursor also keep the icon of the target command they replace. A newly armed command should replace the old one completely, and a return order without a base should leave no command armed.

The armed command is really four pieces of state: the name in mArmedCommand, the accepted targets in mTargetMask, the refusal of friendly units in mTargetForeign, and the cursor icon. Arm sets only the name, plus the cursor when the caller passes something other than kKeepCursor. The target fields are left to whoever calls Arm. So between Arm and a following SetTarget, the new name sits beside the previous command's targets, and a caller that skips SetTarget leaves it that way.

ReturnResource is where this does harm. It arms "Consume" without calling SetTarget, looks for the nearest base, and issues the order only when it finds one. Otherwise it plays "Error" and ends, with "Consume" still armed. Take a queen whose player has no base, with Fold pressed first: mTargetMask is kGroundTarget, which is 1. After ReturnResource the cursor is the arrow, mArmedCommand is "Consume" and mTargetMask is still 1. The click code in InputSelection.cpp issues the armed command with a point or a picked unit, and it probably decides by that mask, so the next ground click would send "Consume" with a point, a value that order is not meant to carry.

The second symptom is milder. UpgradeAbility, UpgradeModifier and AddBoid pass kKeepCursor and then set the mask to 0. After Fold, pressing UpgradeAbility gives the right name and mask, but the cursor still shows kCursorFold, promising a ground click that can no longer do anything. Keeping the cursor makes sense when it shows something unrelated to a command; it makes no sense when the icon belongs to the command just replaced.

I want the reset inside Arm, because that is the point where one command takes over from another. Arm will note whether mTargetMask was non-zero, drop the old targets with SetTarget(0, false), and then set the cursor: the caller's icon if there is one, the arrow if the caller keeps the cursor but the old command was waiting for a target, and otherwise no change. Patching only ReturnResource with its own SetTarget would cure one caller and leave the same trap for the next one. Callers that do want a target still call SetTarget after Arm returns true, as Fold does, so their result is the same. A refused Arm returns before any of this, so a press that does not apply still leaves the waiting command alone.

The reset in Arm is not enough for ReturnResource, because the name would remain armed with an empty mask. When no base is found it should call ClearArmedCommand after the error sound. I considered looking for the base before arming, which would bring the earlier command back, but that would also change the click sound that Arm plays before the error. Dropping everything is the simpler rule: the player asked for something else, and the old command had already lost its name.

With the new lines, the Fold example ends with the arrow cursor, an empty mArmedCommand and a mask of 0, so a later click has no command to give. Fold followed by UpgradeAbility ends with "UpgradeAbility" armed, mask 0 and the arrow instead of the fold icon. UpgradeAbility pressed with no target command waiting keeps whatever cursor was there, because the mask was already 0.

A few lines become simpler as a result. The three upgrade commands no longer need their own SetTarget(0, false), and their comment should say that Arm leaves them without a target. DefenseOrb no longer has to clear mTargetForeign by hand. ClearArmedCommand currently resets the mask but not mTargetForeign; using SetTarget(0, false) there makes both target fields go together.

A test should arm Fold on a friendly queen, call ReturnResource with no base for its player, and check that mArmedCommand is empty and mTargetMask is 0. A second case should arm Fold, call UpgradeAbility, and check the armed name, the zero mask and the arrow cursor. It is also worth checking that ReturnResource with a base still issues "Consume" to that base, since that branch must behave as it does today.

@@ -38,7 +38,15 @@
   SelectComp* selected = GetSelection();
   if (!selected || (selected->kind & kinds) == 0 || !IsFriendly(*selected)) return false;
   PlaySound("Click");
-  if (cursor != kKeepCursor) SetCursor(cursor);
+  // The new command replaces an earlier one as a whole: the earlier one's
+  // targets no longer count, and a cursor that asks for one is not kept.
+  const bool awaitedTarget = mTargetMask != 0;
+  SetTarget(0, false);
+  if (cursor != kKeepCursor) {
+    SetCursor(cursor);
+  } else if (awaitedTarget) {
+    SetCursor(kCursorArrow);
+  }
   mArmedCommand = command;
   return true;
 }
@@ -72,18 +80,19 @@
   if (Arm(SelectComp::kQueen, "Fold", kCursorFold)) SetTarget(kGroundTarget, false);
 }
 
-// No unit handles these three as orders, and no click can give a command
-// that accepts no target: they stay armed until something replaces them.
+// No unit handles these three as orders. Arm leaves them without a target,
+// and no click can give a command that accepts none: they stay armed until
+// something replaces them.
 void InputController::UpgradeAbility() {
-  if (Arm(SelectComp::kQueen, "UpgradeAbility", kKeepCursor)) SetTarget(0, false);
+  Arm(SelectComp::kQueen, "UpgradeAbility", kKeepCursor);
 }
 
 void InputController::UpgradeModifier() {
-  if (Arm(SelectComp::kQueen, "UpgradeModifier", kKeepCursor)) SetTarget(0, false);
+  Arm(SelectComp::kQueen, "UpgradeModifier", kKeepCursor);
 }
 
 void InputController::AddBoid() {
-  if (Arm(SelectComp::kQueen | SelectComp::kBase, "AddBoid", kKeepCursor)) SetTarget(0, false);
+  Arm(SelectComp::kQueen | SelectComp::kBase, "AddBoid", kKeepCursor);
 }
 
 void InputController::Stop() {
@@ -94,7 +103,6 @@
 
 void InputController::DefenseOrb() {
   if (!Arm(SelectComp::kQueen, "UseDefOrb", kKeepCursor)) return;
-  mTargetForeign = false;
   IssueArmedCommand();
 }
 
@@ -104,7 +112,8 @@
   RefreshCommandGrid();
 }
 
-// The queen takes what it carries to its owner's nearest base.
+// The queen takes what it carries to its owner's nearest base; without a
+// base the command is dropped, not left armed for the next click.
 void InputController::ReturnResource() {
   if (!Arm(SelectComp::kQueen, "Consume", kCursorArrow)) return;
   SelectComp* selected = GetSelection();
@@ -112,11 +121,12 @@
   PositionalCog* queen = selected->GetOwner() ? selected->GetOwner()->GetPositional() : nullptr;
   SelectComp* base =
       game && queen ? game->FindNearestUnit(queen->Position, selected->player, SelectComp::kBase) : nullptr;
-  if (base) {
-    IssueArmedCommand(*base);
-  } else {
+  if (!base) {
     PlaySound("Error");
-  }
+    ClearArmedCommand();
+    return;
+  }
+  IssueArmedCommand(*base);
 }
 
 void InputController::NaniteChange(uint32_t id, bool on) {
@@ -209,7 +219,7 @@
 void InputController::ClearArmedCommand() {
   SetCursor(kCursorArrow);
   mArmedCommand.clear();
-  mTargetMask = 0;
+  SetTarget(0, false);
 }
 
 // ---- the order on every machine ----
